The layout builder tests check which sizes the builders are called with, but the nested-builder test does not check which view receives each result. No case expands a builder that lies deeper than a later one. Pin both down, so a size reaching the wrong builder fails a test.

The nested-builder test calls expand_rec and discards the view it returns. What it checks afterwards is r.llamadas, the sequence of sizes the builders were called with. That sequence is the same whichever view asks first. If c were expanded before a, c would take 100 x 50 and a would take 70 x 30, and r.llamadas would still read {100, 50}, {70, 30}. The test would pass with both results in the wrong place.

The same weakness matters more for tree order. The contract of expand_rec is that sizes go out in preorder, matching the order in which collect_builder_constraints lists them. In the nested test, a and c are siblings, so a level-by-level walk visits them in the same order as a preorder walk. A shape that separates the two needs a plain container holding builder x, followed by a shallower builder y. With sizes {40, 20} and {70, 30}, preorder gives x the first size, while a level-by-level walk gives it to y. Both walks leave r.llamadas equal to the list, so comparing calls cannot tell them apart.

What does tell them apart is the result stored under each builder view. Registro already titles each result with its call number, so "hecho 1" under x and "hecho 2" under y fix the order. I use the same titles in the nested test: a must hold "hecho 1" in place of its declared child b, and c must hold "hecho 2". I assert that each builder view has exactly one child before indexing into it, so a missing result fails cleanly instead of reading past the vector.

For the new case I pass the sizes by hand instead of mounting and laying out a tree. The question there is only how expand_rec distributes a given list, and the nested test already takes its list from collect_builder_constraints. I also check that next ends at 2, since both builders are met. The existing checks stay as they are.

@@ -126,6 +126,26 @@
   EXPECT_NE(v.children[0].rare->layout_builder, nullptr);
 }
 
+// plain view (children [x (builder)]), y (builder): x lies deeper than y but comes first in
+// preorder, so x must get the first size.
+TEST(LayoutBuilders, LosTamanosSeRepartenEnPreorden) {
+  Registro r;
+  V raiz = V().children(
+      hijos(V().children(hijos(V().layout_builder(r.builder()))), V().layout_builder(r.builder())));
+  std::vector<Constraints> tam{{40, 20}, {70, 30}};
+  size_t next = 0;
+  AnyView v = expand_rec(std::move(raiz).into_any(), tam, next);
+  EXPECT_EQ(next, 2u);
+  // The calls come in the order of the list whoever asks first; the titles tell who got which.
+  EXPECT_EQ(r.llamadas, tam);
+  const AnyView& x = v.children[0].children[0];
+  const AnyView& y = v.children[1];
+  ASSERT_EQ(x.children.size(), 1u);
+  ASSERT_EQ(y.children.size(), 1u);
+  EXPECT_EQ(x.children[0].rare->title, "hecho 1");
+  EXPECT_EQ(y.children[0].rare->title, "hecho 2");
+}
+
 // a (builder, children [b (builder)]), c (builder): the first pass mounts b,
 // but the expansion never reaches it, so c must get the second size.
 TEST(LayoutBuilders, UnBuilderAnidadoNoCorreLosTamanos) {
@@ -145,7 +165,12 @@
   // second size.
   EXPECT_EQ(tam, (std::vector<Constraints>{{100, 50}, {70, 30}}));
   size_t next = 0;
-  expand_rec(vista().into_any(), tam, next);
+  AnyView v = expand_rec(vista().into_any(), tam, next);
+  // The first result takes the place of b under a; the second one goes to c.
+  ASSERT_EQ(v.children[0].children.size(), 1u);
+  ASSERT_EQ(v.children[1].children.size(), 1u);
+  EXPECT_EQ(v.children[0].children[0].rare->title, "hecho 1");
+  EXPECT_EQ(v.children[1].children[0].rare->title, "hecho 2");
   EXPECT_EQ(r.llamadas, (std::vector<Constraints>{{100, 50}, {70, 30}}));
 }
 
